The feature relation tests check the part's order going forward, but they do not check which feature an edit with rollback would make current. `FREC_ask_prev_feature_to_make_current` answers that question, and a wrong answer would roll the part back to the wrong place without failing a test here. Please cover it for the fixture part:

- in the order of creation
- after a group is moved to the front
- while an earlier feature is current for its edit
- after a feature in the middle is deleted, and again once undo has brought that feature back

The first feature in the part must have no predecessor.

The sort test spells out the part order and compares pairs of features. After the reorder it walks the part with `FREC_cycle_frecs`, which starts from null and steps forward until null ends it. The opposite question, which feature stands directly before a given one, is not asked there. An edit with rollback depends on that answer, because `FREC_ask_prev_feature_to_make_current` names the feature to make current before the edited one. Its contract is the live feature before the given one in the part's order, with null for the first.

A correct forward walk does not prove that the backward step is right. The two are separate host functions, and the backward one carries two promises of its own: it ends with null at the first feature, and it passes over features that are no longer live. If it kept a stale order after a reorder, or answered with a deleted feature, the forward check would probably still pass.

I want a fixture helper beside `order()` that starts at a named feature, steps back until null, and returns the names nearest first. One such string covers every step and the end of the walk, so a skipped, repeated or misplaced feature shows up in the comparison. The alternative is another column in `OrderCase` holding the direct predecessor of `a`. That would check only the few features in the table, and the same question would still need separate code after the reorder and in the redefinition test.

For the creation order, `order()` is expected to give "base hole pocket holes holes.1 holes.2 cuts". Walking back from `cuts` must therefore give "holes.2 holes.1 holes pocket hole base". Under the present lines no value is compared for this direction, so any answer would go unnoticed. After the reorder, the forward walk expects `cuts` first. Walking back from `cuts` must then give an empty string, and from `holes.2` it must give "holes.1 holes pocket hole base cuts". The empty string pins the null at the front of the part, and the second string shows that the moved group is now reached last.

Deletion needs a test of its own, because nothing in the sort test removes a feature. I pick `pocket`, which sits in the middle of the order, so the walk has to step over a gap instead of just ending earlier. The fixture declares no feature as built on `pocket`, so its deletion should not take others along. Walking back from `holes` then gives "hole base", and from `holes.2` it gives "holes.1 holes hole base". Before those comparisons the test asserts that `pocket` has no live record, so a deletion that did nothing is reported as such.

The mark is set before the deletion, so undoing to it brings `pocket` back, and the walk from `holes` must read "pocket hole base" again. A feature record keeps its address and tag across the undo of its deletion, so the fixture's name map stays valid. The helper also looks up its starting record on each call, and no pointer is carried over the undo.

The redefinition test is the right place for the remaining case, since it already makes `hole` current for an edit. The predecessor comes from the part's order and not from the current feature. While `hole` is current, the walk from it must give "base", and the walk from `cuts` must still list all six features before it. An implementation that started from the current feature would fail the second comparison.

The function also takes an option, which the host keeps as given and which does not affect the documented answer, so the helper passes 0. Like the forward loop, the backward loop relies on null to end it, so a host function that answered with its own argument would hang the test instead of failing it. I accept that for consistency with the existing walk. The needed declarations are already available through the headers in use, so no include changes.

@@ -115,6 +115,16 @@
     // Reads the feature list stored in the part, which is a different route from the
     // FREC_cycle_frecs walk used further down.
     std::string order() { return names(hx::part::find_part(part.tag())->features); }
+    // Steps back from the feature, each time to the one an edit with rollback would make current,
+    // until null ends the walk at the first feature of the part. The names come nearest first and
+    // leave out the feature itself. The option does not affect the answer, so 0 will do.
+    std::string features_before(const std::string& feature) {
+        std::vector<tag_t> tags;
+        for (FEATURE_RECORD_p_t w = FREC_ask_prev_feature_to_make_current(rec(feature), 0); w;
+             w = FREC_ask_prev_feature_to_make_current(w, 0))
+            tags.push_back(w->Tag());
+        return names(tags);
+    }
     int members_of_cuts() {
         int n = 0;
         FEATURE_RECORD_p_t* list = nullptr;
@@ -164,6 +174,8 @@
 // lower, so both searches are strict.
 TEST_F(FeatureRelationsTest, SortAndTimeStampsFollowTheFeatureOrder) {
     EXPECT_EQ(order(), "base hole pocket holes holes.1 holes.2 cuts");
+    // Walking back from the last feature gives the same order reversed.
+    EXPECT_EQ(features_before("cuts"), "holes.2 holes.1 holes pocket hole base");
     const std::vector<OrderCase> cases{
         {"base", "hole", -1, false, true},
         {"holes.2", "holes", 1, true, false},
@@ -196,6 +208,26 @@
     for (FEATURE_RECORD_p_t w = FREC_cycle_frecs(part.tag(), nullptr); w; w = FREC_cycle_frecs(part.tag(), w))
         walked.push_back(w->Tag());
     EXPECT_EQ(names(walked), "cuts base hole pocket holes holes.1 holes.2");
+    // Walking back follows the move too: cuts is now the first feature, so nothing comes before it
+    // and the walk from the last feature reaches it at the end.
+    EXPECT_EQ(features_before("cuts"), "");
+    EXPECT_EQ(features_before("holes.2"), "holes.1 holes pocket hole base cuts");
+}
+
+// pocket stands in the middle of the part and no feature is built on it, so deleting it leaves a
+// gap that the walk back has to step over, and no other name may go missing.
+TEST_F(FeatureRelationsTest, RollbackStepsOverADeletedFeatureUntilUndoBringsItBack) {
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Delete Feature");
+    ASSERT_TRUE(hx::feature::delete_feature(f["pocket"]));
+    // Confirms that the deletion took effect before the walks are compared.
+    ASSERT_EQ(hx::feature::record(f["pocket"]), nullptr);
+    EXPECT_EQ(features_before("holes"), "hole base");
+    EXPECT_EQ(features_before("holes.2"), "holes.1 holes hole base");
+
+    // The feature comes back with its old tag, so the name map still knows it.
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(features_before("holes"), "pocket hole base");
+    UNDO_QJ_delete_mark(mark, nullptr);
 }
 
 // The queries are asked in both directions, from array to instances and back to the master. The
@@ -460,6 +492,10 @@
     // feature in the part, and not the pocket stored just above.
     ASSERT_EQ(FREC_make_current_feature_for_edit(rec("hole"), true), 0);
     EXPECT_EQ(CM_part_get_current_feature(part.tag()), rec("hole"));
+    // The walk back answers from the part order, not from the current feature, so the features
+    // after hole still count as predecessors of cuts.
+    EXPECT_EQ(features_before("hole"), "base");
+    EXPECT_EQ(features_before("cuts"), "holes.2 holes.1 holes pocket hole base");
     ASSERT_EQ(FREC_make_current_feature_for_edit(rec("hole"), false), 0);
     EXPECT_EQ(CM_part_get_current_feature(part.tag()), rec("cuts"));
     // Null clears the remembered record, which is the state the first check of this test expects
